The search dialog test types its hostile words under one comparison per dialog, the one that finds a word anywhere in the name. The "starts with" and "ends with" buttons of PesquisaGlobal, and the other operators a caller can preselect in the remaining dialogs, are never tried with such words. Cover both buttons of PesquisaGlobal, including which entity must be found and which must not. For the other three dialogs, cover the rest of the first three operators: the statement must keep its shape, with no error and no message box. The existing checks stay.

search() fixes the comparison inside each branch. For PesquisaGlobal it always checks RadioConteudo. For PesquisaGlobal2 it passes 1 as the operator to Open, and for PesquisaGlobal5 it passes 3. The report dialog gets 3 in parametrosPesquisa.DefaultOperator. Its only inputs are the dialog and the word, so no data row can ask for anything else.

That leaves a gap in what this test exists to show. The dialogs offer several comparisons, and each is a separate route from the typed word to the statement or to its parameter. A row that passes under one comparison says nothing about the next, and the users of these dialogs can choose any of them.

The cause is the signature of search(), so I give it a comparison argument that counts from 1, as DefaultOperator already does. In the three later dialogs the number goes straight through to the dialog. PesquisaGlobal has no such number, only three radio buttons, so I name three constants, Anywhere, AtStart and AtEnd, and pick the button from them.

A second copy of search() for the other comparisons would be the alternative. I reject it because the four branches hold details that are easy to get wrong twice, such as reading the grid only when the dialog is still visible. One function with one more argument keeps those details in one place.

The operator that finds a word anywhere is not the same number everywhere: it is 1 in PesquisaGlobal2 and 3 in PesquisaGlobal5 and the report dialog. I put that into a small function, containing(), so typedWordIsALiteral keeps opening each dialog exactly as it does today. For PesquisaGlobal it returns Anywhere, which leads to RadioConteudo as before.

The cached harmless shape also has to change. m_plainShape is keyed by the dialog name alone, so the first comparison used would supply the reference for all the others. Two operators may well build different statements, and the comparison would then fail for a reason that has nothing to do with the word. Keying the hash by dialog and comparison together makes each row compare like with like.

For PesquisaGlobal I can say which codes must come back, because the position of the word in the stored name is known. The stored name is "N " followed by the word. Take the word at index 0, stored for entity 950. Today it is only looked for with RadioConteudo checked, so a fault in the handling of either other button would go unnoticed. With the new rows, RadioIniciado must find 950 for the whole stored name and nothing for the word alone, because the name begins with "N ".

RadioFinalizado is the mirror case. The word alone ends the name, so 950 is expected. The same word without its last character no longer ends the name, so the list must be empty. The two empty expectations matter as much as the two hits: under RadioConteudo both of those texts would be found, so a row that silently used the wrong button would fail.

Cutting off the last character has a useful side effect. It leaves some words with an unbalanced quote or a trailing blank, which are further awkward texts for the same code. I still have to be sure that no shortened word matches another stored name. The one to watch is the word with a percent sign and underscores, since these may act as wildcards. After the cut its pattern ends in one underscore after the letter A, while the stored name has two characters there, so it does not match.

For the other three dialogs I do not state which codes come back. DefaultOperator is a position in a list of comparisons, and the test does not know what each position means beyond the one that it already uses. Guessing would tie the test to an assumption. What does hold for any operator is that the value enters as a text literal, which is the documented behaviour of Predicado in TF_PesquisaGlobal5. The shape must therefore equal the harmless one under the same operator.

I limit those rows to operators 1 to 3 and skip the one that typedWordIsALiteral already covers. Position 3 is in use today for PesquisaGlobal5 and the report dialog, so positions 1 and 2 exist there. PesquisaGlobal2 probably offers the same comparisons in another order, with the containing one first, so 2 and 3 should be valid for it too. An operator may match no row, one row or many, and search() already copes with a dialog that closes itself and with one that stays open.

The checks themselves should be the same in all three tests, so I move them into checkWord(). It clears the recorded boxes, fetches the harmless shape if needed, types the word, and verifies errors, boxes, codes and shape in the present order. The expected codes arrive as a pointer, and a null pointer means that the codes are not compared. An empty list cannot serve for that, because it already means that nothing may be found.

A failing QVERIFY inside a helper only returns from the helper, which is a known trap in Qt Test. Here the call to checkWord() is the last statement of each test function, so nothing runs on after a failure. The guard against an empty reference shape stays as well. Without it, an operator for which no statement was ever built would compare two empty strings and pass.

Two small things follow from this. initCase and the new rows both need the stored name, so storedName() builds it once, and the "N " prefix cannot drift between the insert and the expectation. The comment at the top of the file speaks of a single data table and of a shape per dialog, and both statements become false, so I reword it.

@@ -1,10 +1,13 @@
 /*
  * Checks that four search dialogs treat what is typed into them as plain text. initCase stores
- * every hostile word in the name of one entity, and the data table pairs each dialog with each
- * word and the code it must find. search() opens one dialog, pastes the word and hands back the
- * codes found and the shape of the statement. The test compares that shape with the one a harmless
- * word gives in the same dialog, and cleanupTest then checks that the dialogs are closed and the
- * entity count is unchanged.
+ * every hostile word in the name of one entity. typedWordIsALiteral pairs each dialog with each
+ * word and the code it must find, under the comparison that finds a word anywhere in the name.
+ * wordAtAnEndOfTheName takes the two other radio buttons of PesquisaGlobal, and
+ * otherComparisonsKeepTheShape takes further operators of the other three dialogs. search() opens
+ * one dialog, pastes the word under the comparison asked for and hands back the codes found and
+ * the shape of the statement. checkWord() compares that shape with the one a harmless word gives
+ * in the same dialog under the same comparison, and cleanupTest then checks that the dialogs are
+ * closed and the entity count is unchanged.
  */
 #include "framework/pesquisaglobal.h"
 #include "windowtest.h"
@@ -33,6 +36,10 @@
 private Q_SLOTS:
     void typedWordIsALiteral_data();
     void typedWordIsALiteral();
+    void wordAtAnEndOfTheName_data();
+    void wordAtAnEndOfTheName();
+    void otherComparisonsKeepTheShape_data();
+    void otherComparisonsKeepTheShape();
 
 private:
     void initCase() override;
@@ -44,13 +51,20 @@
         QStringList found; // codes shown, or returned when one row closed the dialog
         QString shape;     // the statement with its text literals blanked
     };
-    Outcome search(const QString &dialog, const QString &word);
+    // `comparison` counts from 1: one of Anywhere, AtStart and AtEnd for PesquisaGlobal, the
+    // operator preselected for the other dialogs.
+    Outcome search(const QString &dialog, int comparison, const QString &word);
+    // Types the word and checks that no error and no box came and that the statement kept its
+    // shape. The codes are compared too, unless `found` is null.
+    void checkWord(const QString &dialog, int comparison, const QString &word,
+                   const QStringList *found);
 
     SearchFixture m_fx;
     // Rows in the entity table once initCase has added its own; cleanupTest compares the table
     // with it after each data row.
     int m_entities = 0;
-    QHash<QString, QString> m_plainShape; // per dialog, of a harmless word
+    // Per dialog and comparison, of a harmless word.
+    QHash<std::pair<QString, int>, QString> m_plainShape;
 };
 
 namespace {
@@ -58,8 +72,25 @@
 const QString entidades = QStringLiteral(
     "select codigo_entidade \"Entidade\", nome \"Nome\" from koval_ven.v_entidade");
 
-// Each word is stored in the name of entity 950 + its index and typed in full.
+// Each word is stored in the name of entity 950 + its index.
 const auto &words = hostile::words();
+
+QString storedName(int index)
+{
+    return QStringLiteral("N ") + words.at(index).second;
+}
+
+// The comparisons of PesquisaGlobal, which has a radio button for each instead of a list.
+constexpr int Anywhere = 1;
+constexpr int AtStart = 2;
+constexpr int AtEnd = 3;
+
+// The comparison that finds a word anywhere in the name. It comes third in the operator list of
+// PesquisaGlobal5, which the report dialog shares, and first in that of PesquisaGlobal2.
+int containing(const QString &dialog)
+{
+    return dialog.startsWith(QStringLiteral("PesquisaGlobal5")) ? 3 : Anywhere;
+}
 
 // As a paste: the whole word arrives at once, control characters included.
 void paste(QLineEdit *edit, const QString &word)
@@ -88,7 +119,7 @@
         // Bound as a value, so the hostile text reaches the table unchanged. The prefix moves the
         // word away from the start of the name, so a match on the beginning alone would not find
         // it.
-        q.addBindValue(QStringLiteral("N ") + words.at(i).second);
+        q.addBindValue(storedName(i));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
     m_entities = m_fx.db->exec("select count(*) from koval_ven.entidade").toInt();
@@ -112,7 +143,7 @@
     QCOMPARE(m_fx.db->exec("select count(*) from koval_ven.entidade").toInt(), m_entities);
 }
 
-tst_SearchInjection::Outcome tst_SearchInjection::search(const QString &dialog,
+tst_SearchInjection::Outcome tst_SearchInjection::search(const QString &dialog, int comparison,
                                                          const QString &word)
 {
     Outcome r;
@@ -124,7 +155,12 @@
         whileOpen(
             d,
             [&] {
-                d->RadioConteudo->setChecked(true);
+                if (comparison == AtStart)
+                    d->RadioIniciado->setChecked(true);
+                else if (comparison == AtEnd)
+                    d->RadioFinalizado->setChecked(true);
+                else
+                    d->RadioConteudo->setChecked(true);
                 paste(d->Word_Search, word);
                 r.found = columnTexts(d->DBGrid1, 0);
                 r.shape = hostile::shapeOf(d->Query->sqlText());
@@ -140,7 +176,7 @@
                 r.found = columnTexts(d->DBGrid1, 0);
                 r.shape = hostile::shapeOf(d->Query->sqlText());
             },
-            [&] { return d->Open(entidades, 1, 2, 1, pgWordSearch); });
+            [&] { return d->Open(entidades, 1, 2, comparison, pgWordSearch); });
     } else if (dialog == u"PesquisaGlobal5") {
         TF_PesquisaGlobal5 *d = F_PesquisaGlobal5;
         const QVariant v = whileOpen(
@@ -154,14 +190,14 @@
                 if (d->isVisible())
                     r.found = columnTexts(d->DBGrid1, 0);
             },
-            [&] { return d->Open(entidades, 1, 2, 3, pgWordSearch, "Entidade"); });
+            [&] { return d->Open(entidades, 1, 2, comparison, pgWordSearch, "Entidade"); });
         if (!v.isNull())
             r.found << v.toString();
     } else {
         TF_PesquisaGlobal5Report *d = F_PesquisaGlobal5Report;
         d->parametrosPesquisa.Sql = entidades + " order by 1";
         d->parametrosPesquisa.DefaultField = 2;
-        d->parametrosPesquisa.DefaultOperator = 3;
+        d->parametrosPesquisa.DefaultOperator = comparison;
         const auto list = whileOpen(
             d,
             [&] {
@@ -199,21 +235,81 @@
     QFETCH(QString, dialog);
     QFETCH(QString, word);
     QFETCH(QStringList, found);
+    checkWord(dialog, containing(dialog), word, &found);
+}
+
+void tst_SearchInjection::wordAtAnEndOfTheName_data()
+{
+    QTest::addColumn<int>("comparison");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("found");
+    for (int i = 0; i < words.size(); ++i) {
+        const char *name = words.at(i).first;
+        const QString word = words.at(i).second;
+        const QStringList code{QString::number(950 + i)};
+        // Each hit is paired with a text that stands in the same name but not at that end, so a
+        // search that looked anywhere in the name fails here.
+        QTest::addRow("at the start, whole name: %s", name) << AtStart << storedName(i) << code;
+        QTest::addRow("at the start, word alone: %s", name) << AtStart << word << QStringList{};
+        QTest::addRow("at the end, word alone: %s", name) << AtEnd << word << code;
+        QTest::addRow("at the end, last character missing: %s", name)
+            << AtEnd << word.chopped(1) << QStringList{};
+    }
+}
+
+void tst_SearchInjection::wordAtAnEndOfTheName()
+{
+    QFETCH(int, comparison);
+    QFETCH(QString, word);
+    QFETCH(QStringList, found);
+    checkWord(QStringLiteral("PesquisaGlobal"), comparison, word, &found);
+}
+
+void tst_SearchInjection::otherComparisonsKeepTheShape_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("comparison");
+    QTest::addColumn<QString>("word");
+    for (const char *dialog : {"PesquisaGlobal2", "PesquisaGlobal5", "PesquisaGlobal5Report"}) {
+        for (int comparison = 1; comparison <= 3; ++comparison) {
+            if (comparison == containing(dialog))
+                continue; // typedWordIsALiteral has it
+            for (int i = 0; i < words.size(); ++i)
+                QTest::addRow("%s, operator %d: %s", dialog, comparison, words.at(i).first)
+                    << dialog << comparison << words.at(i).second;
+        }
+    }
+}
+
+void tst_SearchInjection::otherComparisonsKeepTheShape()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, comparison);
+    QFETCH(QString, word);
+    // Which rows match depends on the operator at that position; the shape must hold for any.
+    checkWord(dialog, comparison, word, nullptr);
+}
+
+void tst_SearchInjection::checkWord(const QString &dialog, int comparison, const QString &word,
+                                    const QStringList *found)
+{
     ScriptedDialogs *dialogs = &WindowTest::dialogs();
     dialogs->clear(); // what this part shows
-    // The harmless search runs once per dialog, in the first row that uses it, and its shape is
-    // kept for the rows after. It comes after the clear, so a message it causes fails that row
-    // too.
-    if (!m_plainShape.contains(dialog))
-        m_plainShape.insert(dialog, search(dialog, QStringLiteral("OESTE")).shape);
-    const Outcome typed = search(dialog, word);
+    // The harmless search runs once per dialog and comparison, in the first row that uses them,
+    // and its shape is kept for the rows after. It comes after the clear, so a message it causes
+    // fails that row too.
+    const std::pair<QString, int> key(dialog, comparison);
+    if (!m_plainShape.contains(key))
+        m_plainShape.insert(key, search(dialog, comparison, QStringLiteral("OESTE")).shape);
+    const Outcome typed = search(dialog, comparison, word);
     QVERIFY2(m_fx.errors().isEmpty(), qPrintable(m_fx.errors().join('\n')));
     QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join('\n')));
-    QCOMPARE(typed.found, found);
+    if (found)
+        QCOMPARE(typed.found, *found);
     // Two empty shapes would be equal, so without this check a dialog that never built a statement
     // would pass.
-    QVERIFY(!m_plainShape.value(dialog).isEmpty());
-    QCOMPARE(typed.shape, m_plainShape.value(dialog));
+    QVERIFY(!m_plainShape.value(key).isEmpty());
+    QCOMPARE(typed.shape, m_plainShape.value(key));
 }
 
 QTEST_MAIN(tst_SearchInjection)
